On Linux the data write queue's thread gives way to other threads when it wakes up, so that a write does not take a CPU from the main thread during a frame. It keeps doing so even when the main thread has stopped to wait for the writes, at a waiting frame point or when the queue is destroyed. Holding the writes back then only prolongs the stall. While the main thread waits for unfinished writes, the thread should compete for a CPU normally, then return to its background behaviour. Write order, outcomes and other platforms must stay unchanged.

Today the queue's thread calls RunAsBackgroundThread once, as the first statement of Run. On Linux that sets SCHED_BATCH for the calling thread, and no later step in that loop's opening revisits the choice. The comment on the function gives the reason: a batch thread woken with work does not preempt, so it does not take a CPU from the main thread in the middle of a frame. That is right as long as the main thread has a frame to compute.

The assumption fails in TakeInFinished when waitForAll is true. There the main thread sleeps on finished_ until each job in unseen_ is finished, so it has no work of its own to protect. The write thread still queues politely behind whatever else wants a CPU, and it probably does so several times per write, because a file operation that blocks on the disk ends in a wake-up. The frame stands still for all of that. The destructor has the same problem, since it lasts until the queued writes are done.

Take one unfinished write and a call to TakeInFinished(true). Under the present code the thread runs that write with SCHED_BATCH from start to end while the main thread sleeps. With the change, the main thread finds the write unfinished, switches the thread to SCHED_OTHER, sleeps, and switches it back to SCHED_BATCH once the wait returns. With TakeInFinished(false) there is no wait and the policy stays SCHED_BATCH, exactly as now.

I want the main thread to make these settings, not the write thread. It is the one that knows when a wait begins and ends, and thread_ gives it a handle to pass to pthread_setschedparam. The alternative is a flag that the write thread reads between jobs, but that would not help the write already under way, which is often the very one being waited for. It would also need new shared state in the class.

Once the main thread sets the policy, the call inside Run has to go. If it stayed, a freshly started thread could reach it after the main thread had already begun to wait, and it would put itself back to SCHED_BATCH for the whole wait. So the initial background setting moves to Submit, directly after the thread is created. Submit holds mutex_ at that point, and the thread needs the same mutex to take its first write, so the setting is in place before any write starts.

I describe the two states with a small enum, Pace, and one function, SetPace, so that the reason for each policy is written next to its name. SetPace returns early when the thread is not joinable, which covers a queue destroyed without ever having been given a write. Outside Linux its body is empty, so other platforms keep their present scheduling. The result of pthread_setschedparam is ignored, as it is today: if the system refuses, the writes still happen, only without the benefit. Moving between SCHED_BATCH and SCHED_OTHER at priority 0 does not need special privileges on Linux.

The switch costs two system calls, so I do not want it on a wait that would return immediately. The frame point of the virtual clock passes waitForAll, and often the writes asked for earlier will already be finished. I therefore evaluate the predicate once under the lock and enter the waiting branch only if it is false. If two jobs are unseen and both are finished, the condition variable returns at once today; with the change the branch is skipped and no policy call is made. If one of the two is still open, the branch runs. Naming the predicate allFinished lets the check and the wait share it.

In the destructor I raise the thread before stop_ is set. After stop_ is set an idle thread may leave Run at any moment, and I prefer not to change the scheduling of a thread that may be exiting. Nothing needs to restore the background policy there, because the thread ends with the queue.

None of this touches which job runs next, when an outcome becomes visible, or the order in which jobs are taken in: the code after the wait still looks for the first unfinished job in unseen_. The gain is limited to the time the thread spends waiting for a CPU. A flush that is slow because the disk is slow takes just as long.

A Linux test can observe this from inside a write with pthread_getschedparam on pthread_self. One write should poll, with a deadline, until it sees SCHED_OTHER while the test sits in TakeInFinished(true). A second write, submitted afterwards and reporting through a promise so that no queue wait is involved, should see SCHED_BATCH. The test should tolerate a system that refuses the setting, so it needs to check first that SCHED_BATCH can be set at all.

@@ -11,12 +11,26 @@
 namespace vorn {
 namespace {
 
-// The thread works for throughput, not for a frame: woken with work, it waits for a CPU instead of taking
-// one from the main thread in the middle of a frame (a batch thread never preempts on waking up).
-void RunAsBackgroundThread() {
+// How the queue's thread competes for a CPU. Only the main thread sets it (when it starts the thread and
+// around its own waits), so the thread never undoes a choice made for a wait.
+enum class Pace {
+    // Nobody waits for the writes: the thread works for throughput, not for a frame. Woken with work, it
+    // waits for a CPU instead of taking one from the main thread in the middle of a frame (a batch thread
+    // never preempts on waking up).
+    kBackground,
+    // The main thread stands still until the writes are done: the thread competes like any other, since
+    // holding it back would only make that wait longer.
+    kAwaited,
+};
+
+// A system that refuses the setting leaves the thread as it is: the writes are done all the same, in the
+// same order. Does nothing for a thread that was never started, and nothing outside Linux.
+void SetPace([[maybe_unused]] std::thread& thread, [[maybe_unused]] Pace pace) {
 #if defined(__linux__)
+    if (!thread.joinable()) return;
+    const int policy = pace == Pace::kAwaited ? SCHED_OTHER : SCHED_BATCH;
     sched_param param{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+    pthread_setschedparam(thread.native_handle(), policy, &param);
 #endif
 }
 
@@ -28,6 +42,9 @@
 }
 
 DataWriteQueue::~DataWriteQueue() {
+    // The join below lasts until every queued write is done. Set before the stop: after it, the thread may
+    // already be on its way out.
+    SetPace(thread_, Pace::kAwaited);
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -51,7 +68,11 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
+            // The thread needs the mutex held here to take its first write, so no write starts before this.
+            SetPace(thread_, Pace::kBackground);
+        }
         // A thread not asleep looks at the queue before it sleeps: waking it would cost a system call (and
         // maybe a switch away from the main thread) for nothing.
         wake = sleeping_;
@@ -67,7 +88,6 @@
 }
 
 void DataWriteQueue::Run() {
-    RunAsBackgroundThread();
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -113,8 +133,16 @@
     std::vector<std::shared_ptr<Job>> done;
     {
         std::unique_lock lock(mutex_);
-        if (waitForAll)
-            finished_.wait(lock, [this] { return std::all_of(unseen_.begin(), unseen_.end(), [](const auto& j) { return j->finished; }); });
+        const auto allFinished = [this] {
+            return std::all_of(unseen_.begin(), unseen_.end(), [](const auto& j) { return j->finished; });
+        };
+        // Looked at first: when everything is finished already, there is no wait to shorten and the system
+        // calls that change the pace are saved.
+        if (waitForAll && !allFinished()) {
+            SetPace(thread_, Pace::kAwaited);
+            finished_.wait(lock, allFinished);
+            SetPace(thread_, Pace::kBackground);
+        }
         // In order: a write is taken in only after every one asked for before it.
         const auto firstOpen = std::find_if(unseen_.begin(), unseen_.end(), [](const auto& j) { return !j->finished; });
         done.assign(std::make_move_iterator(unseen_.begin()), std::make_move_iterator(firstOpen));
